In the calendar model's write code, the same lookup by id is spelled out seven times. The rules by which changes of one event are joined into one question sit inside `askEdit()`, mixed with the bookkeeping of the open questions. "Only fields not held yet" and "the user's text wins a conflict" are each written out more than once. This makes the joining rules hard to check and easy to change in one place only. Please rework this so that each of these rules is stated once and the operations read as steps. Nothing a caller or the user notices may change.

I start with `askEdit()`, because the problem is plainest there. It does two jobs at once. It decides what a joint question contains, which is pure computation on `PendingEdit` and `PendingMove` values. It also keeps `m_editQuestions` and the published first question in order. Both jobs run through one iterator called `same`, so a reader has to follow the list handling to learn how two values of one field are combined.

The pieces inside it are also repeated elsewhere. Copying fields from one `QJsonObject` into another only where the key is missing is a loop that appears twice in `askEdit()`, once for the times of a move and once for the base texts. It appears a third time in `sendEdit()`, when the question's base texts are taken over. Calling `TextMerge::merge` with `Conflicts::Mine` and falling back to the user's text appears in `askEdit()` and again as a lambda in the `onTopOf()` that works on drafts.

The lookups are the third kind of repetition. Seven times the code writes a `std::find_if` with a lambda that compares an id, followed by a comparison with the end of the list: twice in `askEdit()`, and once each in `canWrite()`, `reselect()`, `save()`, `cancelEdit()` and `sendEdit()`. Apart from the one in `sendEdit()`, which also compares the body, they differ only in whether the id is a member, as in `CalendarEvent` and `CalendarInfo`, or a function, as in `PendingEdit` and `PendingMove`. The check that the selection is a particular event is likewise spelled out in `reselect()`, `sendEdit()` and `deleteEvent()`.

I put the shared rules into the unnamed namespace of this file. Private member functions would need declarations in the class header, and none of these rules needs the model's state: each takes its values as arguments and gives a result or changes the object it is handed. That also makes it obvious from the signature that joining two changes cannot emit a signal or touch a list.

For the lookup I use one small template, `idOf()`, which asks at compile time whether `item.id()` is a valid call and otherwise reads the member. Four overloads would do the same with more text. On top of it, `placeOf()` gives an index or -1, and `itemWithID()` gives a pointer to a const item or null. The pointer form suits the callers that only read. `askEdit()` uses the index, because it changes the question in place and has to know whether it is the first one.

The pointer has one trap: it points into the list, so it dies when the list changes. I say so in the comment of `itemWithID()` and check each use against it. In `cancelEdit()`, `moveOrigin` is copied before `dropEditQuestion()` runs. In `save()`, the event is copied before `setSelected()`. In `sendEdit()`, everything needed from the question is taken before the question is dropped, and afterwards only a bool is consulted. The old iterators had the same limits, so no new hazard arises.

The joining itself becomes `joinedBody()`, with `mineOnTop()` for the text merge and `addMissing()` for the base texts. The order matters in one respect: the merge uses the further change's own base and the body asked about so far, not the question's stored base. Since `joinedBody()` never reads `asked.base`, filling that base afterwards gives the same result as before. The base is still filled before the early return for an unchanged body, as it is today.

Take an open question with body `{"summary": "Plan"}` and base `{"summary": "Draft"}`, and a further change with body `{"location": "Room 2"}` and base `{"location": ""}`. The present loop finds no string for "location" in the body asked about, so it inserts "Room 2", and the base gains the empty location. The new code takes the same branch in `joinedBody()`, and `addMissing()` adds the same key. In both versions the question ends with both fields in its body and both starting texts in its base.

If that further change instead carries "summary" with the value "Plan" and the base "Plan", all three values are strings and the merge runs with identical texts. The body should then come out equal to the one already asked about, and both versions return without publishing the question again. I keep that comparison exactly where it is, because republishing would emit `pendingEditChanged()` for nothing.

Joining a move is the other direction. When no question is open about a change of the event but one is open about its move, `layMoveInto()` adds the body of `GoogleCalendarAPI::moveBody()` for the missing keys, sets `moveOrigin`, and gives the event the new start and end. An edit that already carries "start" and "end" keeps its own values in the body, because `addMissing()` never overwrites. The move's own question is still dropped only after the joint one has been appended, so the change stays on its way throughout.

The lookup in `sendEdit()` is the one whose shape changes. Today it searches for an item whose id matches and whose body equals the one being sent. I look the question up by id and then compare its body. The two are equivalent because there is one question per event: `askEdit()` appends only when none of the open ones has that id. A notes edit that goes out while a title question is open finds the question, sees a different body, and leaves it open, just as it does now.

In `askEdit()` the question's `moveOrigin` is currently copied before its event is replaced. The copy is unnecessary, since `moveOrigin` and `event` are separate members and only `event` is assigned, so I read the member directly. The new times of a joined move are still laid over the new event through `unansweredMove()` and `at()`. The question is published again only when it stands at index 0, which is what the comparison with `begin()` expresses today.

For the selection, `showsEvent()` is false when nothing is selected and when the selection is a due item. `reselect()` and the branch of `sendEdit()` with nothing left to change need exactly that. `deleteEvent()` additionally lets go of a due item with the same id, so I keep that check beside the helper and do not widen the helper. Widening it would let `reselect()` replace a selected due item by an event.

No result should differ, so the tests of the model should pass as they are, and I would run them for that reason. The cases worth pinning down are a second change joining an open question, a change joining the question about a move, a change to the second of two open questions leaving `pendingEdit()` alone, and declining a joint question returning the move to its origin. Some of these are probably covered already. Any that is not can be written against the present behaviour first.

@@ -46,6 +46,87 @@
     return events.removeIf([&](const CalendarEvent& e) { return e.id == id; }) > 0;
 }
 
+// The id of an event, a calendar or an open question, whichever way its type
+// gives it (a member or a function).
+template<typename Item>
+QString idOf(const Item& item)
+{
+    if constexpr (requires { item.id(); })
+        return item.id();
+    else
+        return item.id;
+}
+
+// Where in `list` the item with the id stands; -1 when none has it.
+template<typename List>
+qsizetype placeOf(const List& list, const QString& id)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&](const auto& item) { return idOf(item) == id; });
+    return found == list.cend() ? -1 : found - list.cbegin();
+}
+
+// The item of `list` with the id; null when none has it. Points into the
+// list: copy what is needed of it before the list changes.
+template<typename List>
+const typename List::value_type* itemWithID(const List& list, const QString& id)
+{
+    const qsizetype place = placeOf(list, id);
+    return place < 0 ? nullptr : &list.at(place);
+}
+
+// Whether the selection is the event with the id (not a due item).
+bool showsEvent(const std::optional<Selected>& selected, const QString& id)
+{
+    const CalendarEvent* event = selected ? selected->event() : nullptr;
+    return event && event->id == id;
+}
+
+// `base` changed into `mine` and, apart, into `theirs`: both changes, the
+// user's text (`mine`) where they meet.
+QString mineOnTop(const QString& base, const QString& mine, const QString& theirs)
+{
+    return TextMerge::merge(base, mine, theirs, TextMerge::Conflicts::Mine).value_or(mine);
+}
+
+// Adds the fields of `from` that `into` does not hold yet.
+void addMissing(QJsonObject& into, const QJsonObject& from)
+{
+    for (auto field = from.constBegin(); field != from.constEnd(); ++field) {
+        if (!into.contains(field.key()))
+            into.insert(field.key(), field.value());
+    }
+}
+
+// The body of the open question `asked` joined by that of a further change of
+// its event: the newer value of a field holds.
+QJsonObject joinedBody(const PendingEdit& asked, const PendingEdit& further)
+{
+    QJsonObject body = asked.body;
+    for (auto field = further.body.constBegin(); field != further.body.constEnd(); ++field) {
+        const QJsonValue before = asked.body.value(field.key());
+        const QJsonValue given = further.base.value(field.key());
+        if (before.isString() && given.isString() && field->isString()) {
+            // A text typed on top of another version than the one asked
+            // about (a detail opened anew shows Google's): both changes.
+            body.insert(field.key(), mineOnTop(given.toString(), field->toString(), before.toString()));
+        } else {
+            body.insert(field.key(), field.value());
+        }
+    }
+    return body;
+}
+
+// Lays a move of the same event into the change `edit`: its times, unless the
+// change has its own, and where the event stood before it.
+void layMoveInto(PendingEdit& edit, const PendingMove& move)
+{
+    addMissing(edit.body, GoogleCalendarAPI::moveBody(move.event, move.event.start, move.event.end));
+    edit.moveOrigin = move.original;
+    edit.event.start = move.event.start;
+    edit.event.end = move.event.end;
+}
+
 } // namespace
 
 // Published fields ----------------------------------------------------------------
@@ -75,23 +156,12 @@
 
 void CalendarModel::askEdit(PendingEdit edit)
 {
-    const auto same = std::find_if(m_editQuestions.begin(), m_editQuestions.end(),
-                                   [&](const PendingEdit& e) { return e.id() == edit.id(); });
-    if (same == m_editQuestions.end()) {
+    const qsizetype place = placeOf(m_editQuestions, edit.id());
+    if (place < 0) {
         // A move of the event asked about is joined by the change: one
         // question, one request for both.
-        const auto move = std::find_if(m_questions.cbegin(), m_questions.cend(),
-                                       [&](const PendingMove& m) { return m.id() == edit.id(); });
-        if (move != m_questions.cend()) {
-            const QJsonObject times = GoogleCalendarAPI::moveBody(move->event, move->event.start, move->event.end);
-            for (auto field = times.constBegin(); field != times.constEnd(); ++field) {
-                if (!edit.body.contains(field.key()))
-                    edit.body.insert(field.key(), field.value());
-            }
-            edit.moveOrigin = move->original;
-            edit.event.start = move->event.start;
-            edit.event.end = move->event.end;
-        }
+        if (const PendingMove* asked = itemWithID(m_questions, edit.id()))
+            layMoveInto(edit, *asked);
         m_editQuestions.append(edit);
         // The move's own question goes before the joint one is asked (it
         // stays a change on its way throughout: writesPending()).
@@ -105,36 +175,20 @@
     // one request for all of it. Replaced, the change asked about first
     // would be lost. The text each field showed first is what it goes on
     // from.
-    QJsonObject body = same->body;
-    for (auto field = edit.body.constBegin(); field != edit.body.constEnd(); ++field) {
-        const QJsonValue asked = same->body.value(field.key());
-        const QJsonValue given = edit.base.value(field.key());
-        if (asked.isString() && given.isString() && field->isString()) {
-            // A text typed on top of another version than the one asked
-            // about (a detail opened anew shows Google's): both changes.
-            body.insert(field.key(), TextMerge::merge(given.toString(), field->toString(), asked.toString(),
-                                                      TextMerge::Conflicts::Mine)
-                                         .value_or(field->toString()));
-        } else {
-            body.insert(field.key(), field.value());
-        }
-    }
-    for (auto given = edit.base.constBegin(); given != edit.base.constEnd(); ++given) {
-        if (!same->base.contains(given.key()))
-            same->base.insert(given.key(), given.value());
-    }
-    if (body == same->body)
+    PendingEdit& question = m_editQuestions[place];
+    QJsonObject body = joinedBody(question, edit);
+    addMissing(question.base, edit.base);
+    if (body == question.body)
         return;
-    const std::optional<DateInterval> moveOrigin = same->moveOrigin;
-    same->event = std::move(edit.event);
-    if (moveOrigin) {
+    question.event = std::move(edit.event);
+    if (question.moveOrigin) {
         // The joined move's new times stay the event's.
-        if (const auto times = unansweredMove(same->id()))
-            same->event = at(same->event, *times);
-    }
-    same->body = std::move(body);
-    if (same == m_editQuestions.begin())
-        setPendingEdit(*same);
+        if (const auto times = unansweredMove(question.id()))
+            question.event = at(question.event, *times);
+    }
+    question.body = std::move(body);
+    if (place == 0)
+        setPendingEdit(question);
 }
 
 void CalendarModel::dropEditQuestion(const QString& id)
@@ -170,9 +224,8 @@
 
 bool CalendarModel::canWrite(const CalendarEvent& event) const
 {
-    const auto calendar = std::find_if(m_calendars.cbegin(), m_calendars.cend(),
-                                       [&](const CalendarInfo& c) { return c.id == event.calendarID; });
-    if (calendar == m_calendars.cend() || !calendar->accessRole)
+    const CalendarInfo* calendar = itemWithID(m_calendars, event.calendarID);
+    if (!calendar || !calendar->accessRole)
         return false;
     return *calendar->accessRole == u"owner"_s || *calendar->accessRole == u"writer"_s;
 }
@@ -181,11 +234,9 @@
 {
     // Only the event still selected is refreshed: the user may have clicked
     // elsewhere while the write and its reload ran.
-    if (!m_selected || !m_selected->event() || m_selected->event()->id != id)
+    if (!showsEvent(m_selected, id))
         return;
-    const auto found = std::find_if(m_weekEvents.cbegin(), m_weekEvents.cend(),
-                                    [&](const CalendarEvent& e) { return e.id == id; });
-    if (found != m_weekEvents.cend())
+    if (const CalendarEvent* found = itemWithID(m_weekEvents, id))
         setSelected(Selected(*found));
 }
 
@@ -312,9 +363,8 @@
         throw Cancelled();
 
     // The meeting goes into the event as saved, while the week still shows it.
-    const auto found = std::find_if(m_weekEvents.cbegin(), m_weekEvents.cend(),
-                                    [&](const CalendarEvent& e) { return e.id == original.id; });
-    if (found == m_weekEvents.cend())
+    const CalendarEvent* found = itemWithID(m_weekEvents, original.id);
+    if (!found)
         co_return;
     const CalendarEvent event = *found;
     setSelected(Selected(event));
@@ -329,12 +379,9 @@
     const EventDraft was(*draft.original);
     const EventDraft there(now);
     sent.original = now;
-    const auto text = [](const QString& base, const QString& mine, const QString& theirs) {
-        return TextMerge::merge(base, mine, theirs, TextMerge::Conflicts::Mine).value_or(mine);
-    };
-    sent.title = text(was.title, draft.title, there.title);
-    sent.location = text(was.location, draft.location, there.location);
-    sent.notes = text(was.notes, draft.notes, there.notes);
+    sent.title = mineOnTop(was.title, draft.title, there.title);
+    sent.location = mineOnTop(was.location, draft.location, there.location);
+    sent.notes = mineOnTop(was.notes, draft.notes, there.notes);
     if (draft.isAllDay == was.isAllDay && draft.start == was.start && draft.end == was.end) {
         sent.isAllDay = there.isAllDay;
         sent.start = there.start;
@@ -390,9 +437,8 @@
 void CalendarModel::cancelEdit(PendingEdit edit)
 {
     // A move that joined the question goes back where it stood.
-    const auto asked = std::find_if(m_editQuestions.cbegin(), m_editQuestions.cend(),
-                                    [&](const PendingEdit& e) { return e.id() == edit.id(); });
-    const std::optional<DateInterval> origin = asked != m_editQuestions.cend() ? asked->moveOrigin : std::nullopt;
+    const PendingEdit* asked = itemWithID(m_editQuestions, edit.id());
+    const std::optional<DateInterval> origin = asked ? asked->moveOrigin : std::nullopt;
     dropEditQuestion(edit.id());
     if (origin)
         moveBack(edit.event, *origin);
@@ -412,20 +458,18 @@
     // without asking) stays open. The question holds what joined it: the
     // texts the fields went on from, a move.
     std::optional<DateInterval> moveOrigin;
-    const auto asked = std::find_if(m_editQuestions.cbegin(), m_editQuestions.cend(),
-                                    [&](const PendingEdit& e) { return e.id() == event.id && e.body == body; });
-    if (asked != m_editQuestions.cend()) {
-        for (auto given = asked->base.constBegin(); given != asked->base.constEnd(); ++given) {
-            if (!base.contains(given.key()))
-                base.insert(given.key(), given.value());
-        }
-        moveOrigin = asked->moveOrigin;
+    const PendingEdit* question = itemWithID(m_editQuestions, event.id);
+    const bool answered = question && question->body == body;
+    if (answered) {
+        addMissing(base, question->base);
+        moveOrigin = question->moveOrigin;
     }
     // A move that joined is laid over the loads until Google has it.
     const PendingMove joinedMove{current(event), moveOrigin.value_or(DateInterval{})};
     if (moveOrigin)
         m_movesSent.append(joinedMove);
-    if (asked != m_editQuestions.cend())
+    // `question` points at nothing from here on.
+    if (answered)
         dropEditQuestion(event.id);
     const auto leaveMoves = [&] {
         if (moveOrigin)
@@ -465,7 +509,7 @@
         // What was wanted is there already: the editor of the event is
         // shown that version again, which holds it.
         leaveMoves();
-        if (m_selected && m_selected->event() && m_selected->event()->id == event.id)
+        if (showsEvent(m_selected, event.id))
             setSelected(Selected(current(event)));
         co_return;
     }
@@ -562,12 +606,9 @@
     if (removeEvent(upcoming, event.id))
         setUpcomingEvents(std::move(upcoming));
     m_weekCache.clear();
-    if (m_selected) {
-        const CalendarEvent* shown = m_selected->event();
-        const Deadline* due = m_selected->deadline();
-        if ((shown && shown->id == event.id) || (due && due->id() == event.id))
-            setSelected(std::nullopt);
-    }
+    const Deadline* due = m_selected ? m_selected->deadline() : nullptr;
+    if (showsEvent(m_selected, event.id) || (due && due->id() == event.id))
+        setSelected(std::nullopt);
 }
 
 } // namespace tessaly
